An agent assembly made of several modules cannot be run when its entry point lies in a module other than the main one. It is refused as not loadable, although such assemblies are valid. Run these agents like any other, whether attached or named at startup.

The entry point token of an assembly can take two forms. It is either a method token of the main image, or a token of the File table (0x26), which names the module file that holds the method. The present line in orva_attach_run_agent accepts only ORVA_TABLE_METHOD and turns anything else into a null method. A File token therefore ends in "The entry point method of assembly '%s' could not be loaded", even when the module is present and intact. Both the driver's agent option and the attach receiver go through this function, so one change serves both.

I put the resolution into a small static function, load_entry_point, which returns the method or NULL. For a File token it loads the module with orva_image_load_file_for_image and reads the method token from that module's own header. A method token only has meaning together with its image, so image and entry have to change together before orva_get_method is called. orva_image_load_module also takes an index, but its name does not say which table the index refers to, whereas the other function's parameter is called fileidx. I assume that this is the row number counted from 1, as in the token, and that the loaded module is tied to its assembly; both still have to be checked.

Take a main image whose token is 0x26000001. Today 0x26 is not the method table, so method is NULL and the message appears. With the new code, row 1 is loaded, and if that module's token is 0x06000003, this method is looked up in the module's image. A main image with token 0x06000003 gets the same orva_get_method call as before.

A row of 0 or one beyond the File table, a module that does not load, and a module whose own token is not a method token all give NULL. They keep the existing message, so no new text is needed. A test should run an agent whose entry point is in a second module and check that its argument arrives. It should also remove the module file and expect the existing message and FALSE.

@@ -242,6 +242,24 @@
 	return s;
 }
 
+/* The method of entry point token ENTRY of IMAGE, or null. A token of the File table names the
+ * module of the assembly that holds the method; the header of that module has the method token. */
+static OrvaMethod *
+load_entry_point (OrvaImage *image, guint32 entry)
+{
+	static const int file_table = 0x26;
+	if ((int) (entry >> 24) == file_table) {
+		int row = (int) (entry & 0xFFFFFF);
+		if (row < 1 || row > orva_image_get_table_rows (image, file_table))
+			return NULL;
+		image = orva_image_load_file_for_image (image, row);
+		if (!image)
+			return NULL;
+		entry = orva_image_get_entry_point (image);
+	}
+	return (entry >> 24) == ORVA_TABLE_METHOD ? orva_get_method (image, entry, NULL) : NULL;
+}
+
 extern "C" gboolean
 orva_attach_run_agent (OrvaDomain *domain, const char *agent, const char *arg, OrvaObject **exc)
 {
@@ -257,7 +275,7 @@
 		fprintf (stderr, "Assembly '%s' doesn't have an entry point.\n", orva_image_get_filename (image));
 		return FALSE;
 	}
-	OrvaMethod *method = (entry >> 24) == ORVA_TABLE_METHOD ? orva_get_method (image, entry, NULL) : NULL;
+	OrvaMethod *method = load_entry_point (image, entry);
 	OrvaMethodSignature *sig = method ? orva_method_signature (method) : NULL;
 	if (!sig) {
 		fprintf (stderr, "The entry point method of assembly '%s' could not be loaded\n", agent);
